The WatchedDirs tests should pin down how much of the tree is read again after a change. Today, when a file in a/t is added, resized, removed or replaced, the tests look only at a/t, so a cache that dropped every listing at every event would still pass them. Check that these changes cost one disk read and leave the root and a kept. Also cover a second table beside the changed one, a new subdirectory that later becomes a table, and a file added in the root. Sparing those reads is the purpose of the cache.

WatchedDirs exists so that a sample of a mostly unchanged collection does almost no directory reads. That promise has two halves: a changed directory must be read again, and a directory that did not change must not be. The tests for changes in a/t cover the first half well and leave the second half open.

The resize test shows the gap. It runs readAll(), keeps the version of a/t, truncates relay.1 to 4096 bytes, runs readAll() again and expects a different version for a/t. Suppose refresh() reacted to that single event by forgetting every directory. The version of a/t would still change, and the test would still pass, although the root and a had been read again for nothing.

The same holds for the neighbouring cases. After the unlink, the test only asks whether relay.1 has gone from the listing. After the owner file is replaced by a symlink, it only asks whether a/t still counts as owned. When region.1 is added, the checks concern the version and the listing of a/t, and nothing is said about the two directories above it.

AnUnchangedDirectoryIsNotReadAgain does compare reads() before and after a second sample, but nothing changes on disk between the two. It therefore proves that a quiet tree is served from the cache, not that a change in one directory leaves the others alone. Overly broad invalidation is an easy mistake in this kind of code, because it never gives a wrong listing. It only makes each sample slower, so a test has to look for it deliberately.

The measure I need already exists: reads() counts how often a directory was read from the file system. The simplest way to use it is to let readAll() return the difference between reads() after its three read() calls and reads() before refresh(). Each test can then state the cost of a sample in the same line that takes the sample. Callers that ignore the result keep working, since the function returned nothing before and the result is not marked as mandatory to use.

I could instead store reads() in a local variable in each test, as the unchanged case does. That would repeat two lines in every test and bury the number that matters. I could also compare versions everywhere, but a version speaks for one directory, whereas the count covers the whole walk at once. Versions are still the better tool where a test calls refresh() and read() separately, or where it must say which directory was kept.

With a fresh cache, readAll() reads the root, a and a/t, so the expected result is 3. Asserting this in the unchanged case matters more than it may seem: it shows that the counter moves for every directory of the walk, so that a later result of 1 really means that two directories came from the cache. The existing comparison in that test stays, because it still pins the second sample at zero new reads.

For the truncate, take the counter at 3 after the first sample. The second sample should bring it to 4, so readAll() returns 1. A cache that forgot everything would bring it to 6, and the result would be 3. The present check accepts both outcomes, while the new one accepts only the first. The unlink and the owner replacement work the same way. The replacement produces several events, for the new symlink and for the rename, but all of them concern a/t and are taken in by one refresh(), so the cost is still a single read.

The case of the added file calls refresh() by itself, so that it can see version 0 before a/t is read. I keep that order and record the versions of the root and a beforehand. After refresh() both must be the same as before, while a/t is at 0. This is the most direct statement of the rule, because it looks at the cache before any read() could fill it again.

The fixture holds only one table, so it cannot show what happens to a directory beside the changed one. A second table, a/u, settles that: after region.1 appears in a/t, the walk costs one read, and reading a/u afterwards costs none and keeps its version. A mistake that drops everything under the parent of the changed directory would show up here.

Two more cases move the change higher up. Creating a/u after the first sample changes the entries of a, so a is read once and then has two children, while a/t keeps its version. An owner file then created in a/u must not touch the three directories of the walk, so readAll() returns 0, and a/u becomes owned once it is read. A plain file placed in the root costs one read of the root and leaves a and a/t as they were. The header of WatchedDirs says that everything below an entry that was a directory is read again, and a new plain file is not such an entry.

I leave exact counts out of situations where a directory in the walk no longer exists, because whether a failed listing counts as a read is probably an implementation detail that these tests should not fix. The new checks rely on inotify watches being available, but so does the present expectation that a/t has a nonzero version, so they add no new demand on the machine. They also follow from what the class promises for a watched, unchanged directory, and WatchedDirs itself does not have to change.

@@ -47,13 +47,16 @@
   }
   std::string dir(const std::string& name) const { return root_.file(name); }
   const std::string& root() const { return root_.path(); }
-  // The walk's reads of a sample: the root, then down to the table.
-  void readAll() {
+  // The walk's reads of a sample: the root, then down to the table. Returns how many of these
+  // three reads went to disk.
+  std::uint64_t readAll() {
+    const std::uint64_t before = watched_.reads();
     // refresh comes first, so changes made since the last sample are taken in before any read.
     watched_.refresh();
     watched_.read(root());
     watched_.read(dir("a"));
     watched_.read(dir("a/t"));
+    return watched_.reads() - before;
   }
 
   HeronTest::TempDir root_{"heron-watch", true};
@@ -61,7 +64,8 @@
 };
 
 TEST_F(WatchedDirsTest, AnUnchangedDirectoryIsNotReadAgain) {
-  readAll();
+  // Nothing is held yet, so the first sample reads all three directories.
+  EXPECT_EQ(readAll(), 3U);
   const std::uint64_t reads = watched_.reads();
   const std::uint64_t version = watched_.version(dir("a/t"));
   // A nonzero version means the listing of a/t is held.
@@ -77,10 +81,15 @@
 TEST_F(WatchedDirsTest, AFileAddedIsListedAtTheNextSample) {
   readAll();
   const std::uint64_t version = watched_.version(dir("a/t"));
+  const std::uint64_t rootVersion = watched_.version(root());
+  const std::uint64_t parentVersion = watched_.version(dir("a"));
   // The new file makes refresh drop a/t's listing at once (version 0), before any read of it.
   touchFile(dir("a/t/region.1"));
   watched_.refresh();
   EXPECT_EQ(watched_.version(dir("a/t")), 0U);
+  // The directories above it did not change and stay held.
+  EXPECT_EQ(watched_.version(root()), rootVersion);
+  EXPECT_EQ(watched_.version(dir("a")), parentVersion);
   EXPECT_TRUE(holds(watched_.read(dir("a/t")), "region.1"));
   EXPECT_NE(watched_.version(dir("a/t")), version);
 }
@@ -90,14 +99,15 @@
   const std::uint64_t version = watched_.version(dir("a/t"));
   // Resizing a file changes no names, yet the version must change, so file sizes count toward it.
   ASSERT_EQ(::truncate(dir("a/t/relay.1").c_str(), 4096), 0);
-  readAll();
+  // Only a/t is read again.
+  EXPECT_EQ(readAll(), 1U);
   EXPECT_NE(watched_.version(dir("a/t")), version);
 }
 
 TEST_F(WatchedDirsTest, AFileRemovedIsNoLongerListed) {
   readAll();
   ASSERT_EQ(::unlink(dir("a/t/relay.1").c_str()), 0);
-  readAll();
+  EXPECT_EQ(readAll(), 1U);
   EXPECT_FALSE(holds(watched_.read(dir("a/t")), "relay.1"));
 }
 
@@ -107,7 +117,8 @@
   // The rename puts a symlink in place of the owner file in one step; after it, the directory no
   // longer counts as owned.
   ASSERT_EQ(::rename(dir("a/t/owner.new").c_str(), dir("a/t/owner").c_str()), 0);
-  readAll();
+  // Several events, but all of them in a/t: one read takes them in.
+  EXPECT_EQ(readAll(), 1U);
   EXPECT_FALSE(watched_.owned(dir("a/t")));
 }
 
@@ -184,6 +195,52 @@
   // changed.
   EXPECT_EQ(watched_.version(dir("via/t")), 0U);
   EXPECT_TRUE(holds(watched_.read(dir("via")), "region.1"));
+}
+
+TEST_F(WatchedDirsTest, AChangeInOneTableKeepsTheTableBesideIt) {
+  ASSERT_EQ(::mkdir(dir("a/u").c_str(), 0755), 0);
+  touchFile(dir("a/u/owner"));
+  readAll();
+  watched_.read(dir("a/u"));
+  const std::uint64_t beside = watched_.version(dir("a/u"));
+  EXPECT_NE(beside, 0U);
+  touchFile(dir("a/t/region.1"));
+  EXPECT_EQ(readAll(), 1U);
+  // a/u is still served from the cache, under the version it had.
+  const std::uint64_t reads = watched_.reads();
+  EXPECT_FALSE(holds(watched_.read(dir("a/u")), "region.1"));
+  EXPECT_EQ(watched_.reads(), reads);
+  EXPECT_EQ(watched_.version(dir("a/u")), beside);
+  EXPECT_TRUE(watched_.owned(dir("a/u")));
+}
+
+TEST_F(WatchedDirsTest, ADirectoryAddedIsAChildAndThenATable) {
+  readAll();
+  const std::uint64_t version = watched_.version(dir("a/t"));
+  ASSERT_EQ(::mkdir(dir("a/u").c_str(), 0755), 0);
+  // Only a gained an entry; a/t, beside the new directory, is kept.
+  EXPECT_EQ(readAll(), 1U);
+  EXPECT_EQ(watched_.read(dir("a")).children.size(), 2U);
+  EXPECT_EQ(watched_.version(dir("a/t")), version);
+  watched_.read(dir("a/u"));
+  EXPECT_FALSE(watched_.owned(dir("a/u")));
+  // The owner file changes a/u alone, which readAll does not read.
+  touchFile(dir("a/u/owner"));
+  EXPECT_EQ(readAll(), 0U);
+  EXPECT_TRUE(holds(watched_.read(dir("a/u")), "owner"));
+  EXPECT_TRUE(watched_.owned(dir("a/u")));
+}
+
+TEST_F(WatchedDirsTest, AFileAddedInTheRootKeepsTheDirectoriesBelow) {
+  readAll();
+  const std::uint64_t parentVersion = watched_.version(dir("a"));
+  const std::uint64_t tableVersion = watched_.version(dir("a/t"));
+  touchFile(dir("notes"));
+  // Only the root is read again.
+  EXPECT_EQ(readAll(), 1U);
+  EXPECT_TRUE(holds(watched_.read(root()), "notes"));
+  EXPECT_EQ(watched_.version(dir("a")), parentVersion);
+  EXPECT_EQ(watched_.version(dir("a/t")), tableVersion);
 }
 
 TEST(WatchedDirsBudget, DirectoriesBeyondTheWatchBudgetAreReadEveryTime) {
